The load cases for pisko.cfg judge a load by the parameters and the stored bytes. A load that needlessly rewrites a good factory file therefore passes, although on a write-protected disk it would end the program. The check on the disk-error context has a similar hole: it looks after the save, where a context that was never set gives the same answer.

Please make the tests notice whether a load tries to write, and which context is in force during a save. Also cover a usable file on a write-protected disk, and saved values that load back unchanged, including negative ones.

The loop over the load cases places a file, calls load_parameters and compares the parameters, their saved copies and the stored text with the row. The stored text is compared byte for byte, so it proves what the file holds afterwards. It does not prove how the file came to hold it. A load that leaves a file alone and a load that writes identical text over it look the same to that comparison.

This matters for one input in particular, the text in kFactoryFile itself. If the file holds that text, with 800 and 100, a correct load accepts it and writes nothing. A faulty load that always wrote its values back in this case would store the same three lines. The comparison with file_after passes for both loads, yet the second one fails as soon as the disk refuses writes. The header promises that a missing or unusable file is written anew, so a usable one should cause no write.

The test for the start directory has a related weakness. After the save it expects disk_error_context to be DiskErrorContext::message. In Context that is also the member's initial value, so the check would hold even if save_parameters never touched the context. The comments on the enum say that parameter_file lasts only while pisko.cfg is written, and the moment worth observing is the write itself.

Both gaps need the same thing: a look at the session at the instant of a replace. The fake file system already offers it, because its fault hook is called with the operation and may return 0 to let the call run. I add watch_writes, which installs a hook that copies the current disk-error context into an optional whenever the operation is replace. An empty optional means that no write was tried, and a filled one says under which context the last try was made. An error argument, 0 by default, decides whether the write goes through.

I considered counting the writes or collecting their paths. The stored text is already looked up under its absolute path, so a path would add little, and a count would tie the tests to how often the fake consults its hook. One optional answers both questions with less to maintain. Extending FakeFiles with a counter would also work, but it would change a fake that other tests probably share, while the hook is enough from here.

In the loop, the expected answer can be derived from the row without a new column. A row whose file is accepted keeps its text, and a row that falls back ends with the factory text, so a write is expected exactly when c.file differs from c.file_after. A missing file is an empty optional, which differs from the factory text, so a write is expected. For kFactoryFile as input the two are equal and no write is expected. There the present lines accept a needless rewrite, whereas the new check finds during_write filled and fails. For "[Pisko ver. 1.0T]\nFq(Hz)=600\nsgnl(delay)=60" the two are equal as well, so again no write may be tried.

In the start-directory test, the watcher goes in after the run and just before the save of 650, so that it can record only that save. The expectation directly after save_parameters is DiskErrorContext::parameter_file. If the assignment before the write were lost, the recorded value would be message and the test would fail, while the check after the save would still pass. Together the two checks cover both the start and the end of the context.

The consequence for a user deserves its own test, so I run the program with a replace that always answers EROFS and a file that is usable. I do this for the factory text and for 600 with 60. The expected status is 0, no write may be tried, and the text must be unchanged. An empty message argument keeps the run about the parameter file, since the start-directory test already uses such a run.

The last gap is the way back from a save to a load. The new round trip stores a pair, clears ctx.params so that nothing can survive in memory, and loads again. The pairs are 600 with 60, the factory values, 12 with 1, -5 with -1, and 32767 for both. The negative pair shows that the sign survives being written, and 32767 is the largest value the std::int16_t members hold. I leave zero out, because the loader treats it as unusable and so it is not meant to come back.

The round trip also watches the second half, since a load that rejected the saved text would fall back and write. For the factory pair this is the check that matters, because a fallback would give 800 and 100 anyway and the value comparisons could not tell the difference. The program itself needs no change for any of this. The opening comment of the tests should mention the second use of the hook, because until now it describes the hook as a source of failures.

@@ -4,7 +4,8 @@
  * text in the fake file system, calls load_parameters, save_parameters or the full run, then
  * checks ctx.params, the stored bytes and the screen. Write failures come from the fault hook,
  * which returns an errno for the replace operation and 0 for the others; it must be set before
- * run, because the write happens inside it.
+ * run, because the write happens inside it. watch_writes uses the same hook to tell whether a
+ * write was tried at all, which the stored bytes cannot show when the old and new text are equal.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 // What a load writes when it falls back to 800 and 100. The last value has no newline after it,
 // and the stored file is compared byte for byte.
 constexpr const char* kFactoryFile = "[Pisko ver. 1.0T]\nFq(Hz)=800\nsgnl(delay)=100";
+
+// Sets a fault hook that records the disk-error context whenever a file is about to be written, so
+// during_write stays empty as long as no write is tried. The write then meets the given error;
+// 0 lets it through.
+void watch_writes(Session& s, std::optional<DiskErrorContext>& during_write, int error = 0) {
+    s.fake.files.fault = [&s, &during_write, error](FakeFiles::Op op, const std::string&) {
+        if (op != FakeFiles::Op::replace) return 0;
+        during_write = s.ctx.disk_error_context;
+        return error;
+    };
+}
 
 struct LoadCase {
     const char* name;
@@ -69,6 +81,8 @@
         // No file and an empty file are separate rows: nullopt skips this call, while "" creates a
         // file of no bytes.
         if (c.file) s.fake.files.add_file("/pisko.cfg", *c.file);
+        std::optional<DiskErrorContext> during_write;
+        watch_writes(s, during_write);
         load_parameters(s.ctx);
         EXPECT_EQ(s.ctx.params.frequency_hz, c.frequency) << c.name;
         EXPECT_EQ(s.ctx.params.unit_ms, c.unit) << c.name;
@@ -76,6 +90,9 @@
         EXPECT_EQ(s.ctx.params.saved_unit_ms, c.unit) << c.name;
         // at() throws if the load left no file, which also fails the test.
         EXPECT_EQ(s.fake.files.files.at("/pisko.cfg"), c.file_after) << c.name;
+        // Only a fallback writes. Rewriting a good factory file would leave the same bytes, so the
+        // comparison above cannot notice it.
+        EXPECT_EQ(during_write.has_value(), c.file != c.file_after) << c.name;
     }
 }
 
@@ -103,7 +120,11 @@
     // Even after the current directory has moved on, saves go to the start directory.
     s.fake.files.change_dir("/");
     s.ctx.params.frequency_hz = 650;
+    std::optional<DiskErrorContext> during_write;
+    watch_writes(s, during_write);
     save_parameters(s.ctx);
+    // Seen from inside the write: afterwards the context is message, which is also its default.
+    EXPECT_EQ(during_write, DiskErrorContext::parameter_file);
     // Unit 70 still comes from the loaded file, while the heading and key names are the program's
     // own, not the a= and b= that were read.
     EXPECT_EQ(s.fake.files.files.at("/home/user/pisko.cfg"), "[Pisko ver. 1.0T]\nFq(Hz)=650\nsgnl(delay)=70");
@@ -121,6 +142,39 @@
     // the copy at 100, so changed() still reports a difference.
     EXPECT_EQ(s.ctx.params.saved_unit_ms, 100);
     EXPECT_TRUE(s.ctx.params.changed());
+}
+
+TEST(ParameterFile, SavedValuesLoadBack) {
+    const struct {
+        std::int16_t frequency, unit;
+    } cases[] = {{600, 60}, {kFactoryFrequencyHz, kFactoryUnitMs}, {12, 1}, {-5, -1}, {32767, 32767}};
+    for (const auto& c : cases) {
+        Session s;
+        s.ctx.params.frequency_hz = c.frequency;
+        s.ctx.params.unit_ms = c.unit;
+        save_parameters(s.ctx);
+        // Cleared, so that the values checked below cannot be left over from before the save.
+        s.ctx.params = {};
+        std::optional<DiskErrorContext> during_write;
+        watch_writes(s, during_write);
+        load_parameters(s.ctx);
+        EXPECT_EQ(s.ctx.params.frequency_hz, c.frequency);
+        EXPECT_EQ(s.ctx.params.unit_ms, c.unit);
+        // A fallback would write, and for the factory values only this tells it from a good load.
+        EXPECT_FALSE(during_write.has_value()) << c.frequency;
+    }
+}
+
+TEST(ParameterFile, AUsableFileOnAWriteProtectedDiskIsNoError) {
+    for (const char* file : {kFactoryFile, "[Pisko ver. 1.0T]\nFq(Hz)=600\nsgnl(delay)=60"}) {
+        Session s;
+        s.fake.files.add_file("/pisko.cfg", file);
+        std::optional<DiskErrorContext> during_write;
+        watch_writes(s, during_write, EROFS);
+        EXPECT_EQ(s.run({"pisko", ""}).status, 0) << file;
+        EXPECT_FALSE(during_write.has_value()) << file;
+        EXPECT_EQ(s.fake.files.files.at("/pisko.cfg"), file);
+    }
 }
 
 TEST(ParameterFile, UnwritableFileWithoutATerminalEndsWithStatus1OnStandardError) {
